The lens icon tests walk all six images inside single test bodies. A fatal check on one image ends the test, so the images after it go unchecked, and some failures do not say which size and colour depth they belong to. I want every one of the six images tested and reported separately, under a name that gives its size and depth, so that one broken image hides no other. All present checks must stay, and the group's own header and count stay one test. It is fine that the per-image tests get new names.

The three lens icon tests share one shape. Each fetches the group entries, asserts that there are six, and then runs a loop from 0 to 5 that pairs entry i with row i of kIconImages. Everything about an image is checked inside that loop, so six independent subjects share one test result.

The cause of the trouble is how a fatal assertion works in Google Test: a failing ASSERT returns from the current function. Here that function is the whole test body, not one turn of the loop. All three loops contain such assertions: the null check on the RT_ICON data in the first and third, image.complete in the second, and the results of CreateIconFromResourceEx and GetIconInfo in the third.

Suppose the RT_ICON resource for row 2, which is 32x32 at 4 bits, is missing. Under the present lines the first test checks rows 0 and 1, then the fields of entry 2, fails on the null pointer and returns. Rows 3, 4 and 5 are never looked at, so a second fault in the 48x48 images shows up only after the first is mended. The other two tests stop at the same row for the same reason.

The messages are uneven as well. The first loop sets its SCOPED_TRACE early, but the second sets it after ASSERT_TRUE(image.complete), so an incomplete image is reported without its size or depth. The third loop has no trace at all. It streams the size and depth only into the check that the icon handle is not null, so a failing GetIconInfo does not say which image it concerned.

Repairing the traces alone would make the messages better but would still leave later images unchecked. Turning each ASSERT into an EXPECT is worse, because the pixel helpers read through the pointers of the split without a bounds test. They must not run when the image is incomplete. The fatal checks are right; what is wrong is how much they stop.

A void helper called once per image would limit the reach of an ASSERT, but the six images would still share one result, and the label would still depend on a trace in each loop. A parameterised test fits better: the parameter is the row number i, a fatal failure ends only that row's case, and the framework puts the row's name into the report. I make the parameter an index and not an IconCase because the same index selects the directory entry, and that pairing is how the order of the group is tested.

The fixture LensIconImage takes over the part that the loops repeat. It copies the expected row from kIconImages, and SetUp reads the group entries, picks the one at the same index, finds its RT_ICON resource and splits it. When SetUp fails fatally, the framework skips the test body, so an absent entry never leads to checks on an empty one.

In SetUp I require only that the entry list is longer than the parameter, not that it holds exactly six. If the group had five entries, an equality check there would fail every case and hide the state of the five that can still be examined. With the weaker condition, index 5 fails in SetUp and indices 0 to 4 run. The exact count is not lost, because the group test still expects six from ReadWord and six from LensIconEntries.

I leave the null check on the resource out of SetUp on purpose. The present first test checks the width, height, colour count and other entry fields before it looks the resource up, so a wrong field is reported even when the resource is missing. I keep that order by asserting resource.data in the test body, after the entry fields. SetUp therefore passes a possibly null resource to SplitIconImage, as the present transparency test already does; its size is then probably zero, and the length check at the top of the function returns an all-zero split.

For the missing 32x32 image at 4 bits, the new tests give three failures, all ending in 32x32at4bpp: the entry test at its null check, the transparency test at image.complete, and the icon test at its null check. The cases for the other five rows run to their end. A reader sees from the names alone which image is broken, and that the 32x32 image at 8 bits is not affected.

Since the fixture hands one split image to its tests, I also want that image to know the size and depth it was split by. Today Transparent takes the size and ColourIndex takes both the size and the depth as separate arguments, and each call has to repeat the values given to SplitIconImage. Storing them in IconImage leaves the calls with only the image and the coordinates, and a mismatch can no longer be written. I store them after the header is copied, so an image that is too short still comes back all zero, as the comment on the function says.

The arithmetic in the pixel helpers does not change. For the top right corner of a 48x48 image, the call goes from Transparent(image, 48, 47, 0) to Transparent(image, 47, 0). Both read the mask row that starts 47 rows of 8 bytes in, which is offset 376, and then test bit 0x01 of byte 5 in that row.

The case names come from ImageName, which builds 16x16at4bpp from a row. I use only letters and digits because the framework restricts what a parameter name may contain. With the size and depth in the name, the traces and the streamed size and depth in the icon test have no work left. The visible cost is that the per-image tests now belong to the suite LensIconImage under the prefix AllImages, so a filter such as LensIcon.* selects only the group test. Any script that names the old tests has to be checked. INSTANTIATE_TEST_SUITE_P also needs a Google Test release that has the macro under that name, which the project probably uses already.

What the tests pin down stays the same: entry fields, the agreement of bytesInRes with the resource size, the header with its doubled height, completeness, transparent corners, an opaque centre, no stray colours, and a mask of the right width from the platform. I take the number of cases from kIconImages itself, so a row in the table cannot be left without its tests.

@@ -14,7 +14,8 @@
 
 // Checks the lens icon's images and the close-mark bitmap down to single bytes and pixels. The
 // icon tests pair entry i of LensIconEntries with row i of kIconImages, so the order of that table
-// is part of what is tested. SplitIconImage works out where the palette, colour rows and mask rows
+// is part of what is tested. Each image is a test case of its own whose parameter is that i, so a
+// bad one hides no other. SplitIconImage works out where the palette, colour rows and mask rows
 // lie from the expected size and depth, not from the image's own header, and Transparent and
 // ColourIndex then address pixels inside those parts. The close-mark tests compare the bitmap with
 // fixed header values and with the picture in kCloseMark.
@@ -25,6 +26,14 @@
 
 const IconCase kIconImages[] = {{16, 4}, {16, 8}, {32, 4}, {32, 8}, {48, 4}, {48, 8}};
 
+// Names the test case of row info.param after its image, such as 16x16at4bpp.
+std::string ImageName(const testing::TestParamInfo<size_t>& info)
+{
+    const IconCase& image = kIconImages[info.param];
+    std::string size = std::to_string(image.size);
+    return size + "x" + size + "at" + std::to_string(image.bitsPerPixel) + "bpp";
+}
+
 // Bytes of one row of a device-independent image, padded to 32 bits.
 size_t RowBytes(int width, int bitsPerPixel)
 {
@@ -35,6 +44,7 @@
 
 // An RT_ICON image split into its parts.
 struct IconImage {
+    int size, bitsPerPixel;     // the expected ones, which the split went by
     BITMAPINFOHEADER header;
     const uint8_t* colourBits;  // bottom-up rows of palette indices
     const uint8_t* maskBits;    // bottom-up rows, 1 = transparent
@@ -50,6 +60,8 @@
     if (image.size < sizeof split.header)
         return split;
     std::memcpy(&split.header, image.data, sizeof split.header);
+    split.size = size;
+    split.bitsPerPixel = bitsPerPixel;
     // One 4-byte RGBQUAD per palette colour: 4 << 4 is 64 bytes for 16 colours, 4 << 8 is 1024 for
     // 256.
     size_t paletteBytes = sizeof(RGBQUAD) << bitsPerPixel;
@@ -64,8 +76,9 @@
 }
 
 // Pixel (x, y), y counted from the top.
-bool Transparent(const IconImage& image, int size, int x, int y)
-{
+bool Transparent(const IconImage& image, int x, int y)
+{
+    int size = image.size;
     // Rows are stored bottom-up, so the top row is the last: with size 16, y = 0 starts 15 rows of
     // 4 bytes into the mask.
     const uint8_t* row = image.maskBits + RowBytes(size, 1) * static_cast<size_t>(size - 1 - y);
@@ -73,8 +86,10 @@
     return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-int ColourIndex(const IconImage& image, int size, int bitsPerPixel, int x, int y)
-{
+int ColourIndex(const IconImage& image, int x, int y)
+{
+    int size = image.size;
+    int bitsPerPixel = image.bitsPerPixel;
     const uint8_t* row =
         image.colourBits + RowBytes(size, bitsPerPixel) * static_cast<size_t>(size - 1 - y);
     if (bitsPerPixel == 8)
@@ -93,102 +108,103 @@
     EXPECT_EQ(ReadWord(&reader), 0);  // reserved
     EXPECT_EQ(ReadWord(&reader), 1);  // icon, not cursor
     EXPECT_EQ(ReadWord(&reader), 6);
-    std::vector<GroupEntry> entries = LensIconEntries();
-    ASSERT_EQ(entries.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const IconCase& expected = kIconImages[i];
-        const GroupEntry& entry = entries[i];
-        SCOPED_TRACE(std::to_string(expected.size) + "x" + std::to_string(expected.size) + " " +
-                     std::to_string(expected.bitsPerPixel) + "bpp");
-        EXPECT_EQ(entry.width, expected.size);
-        EXPECT_EQ(entry.height, expected.size);
-        // The count is a single byte, which cannot hold 256, so an 8-bit image is listed with 0.
-        EXPECT_EQ(entry.colourCount, expected.bitsPerPixel == 4 ? 16 : 0);
-        EXPECT_EQ(entry.reserved, 0);
-        EXPECT_EQ(entry.planes, 1);
-        EXPECT_EQ(entry.bitCount, expected.bitsPerPixel);
-
-        ResourceBytes image = FindKestrumResource(RT_ICON, entry.id);
-        ASSERT_NE(image.data, nullptr) << "RT_ICON " << entry.id;
-        // The directory keeps its own copy of the image's size, which must agree with the resource
-        // it points to.
-        EXPECT_EQ(image.size, entry.bytesInRes);
-        IconImage split = SplitIconImage(image, expected.size, expected.bitsPerPixel);
-        EXPECT_EQ(split.header.biSize, sizeof(BITMAPINFOHEADER));
-        EXPECT_EQ(split.header.biWidth, expected.size);
-        // The height in an icon's header counts the colour rows and the mask rows together, so a
-        // 16-pixel image says 32.
-        EXPECT_EQ(split.header.biHeight, 2 * expected.size);
-        EXPECT_EQ(split.header.biPlanes, 1);
-        EXPECT_EQ(split.header.biBitCount, expected.bitsPerPixel);
-        EXPECT_EQ(split.header.biCompression, static_cast<DWORD>(BI_RGB));
-        EXPECT_TRUE(split.complete) << "colour table, colour bits and AND mask";
+    EXPECT_EQ(LensIconEntries().size(), 6u);
+}
+
+// One image of the group: row GetParam() of kIconImages, the directory entry at the same place and
+// the resource it points to. A missing resource is left for the tests to report.
+class LensIconImage : public testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override
+    {
+        std::vector<GroupEntry> entries = LensIconEntries();
+        ASSERT_GT(entries.size(), GetParam()) << "no entry for this image";
+        entry = entries[GetParam()];
+        resource = FindKestrumResource(RT_ICON, entry.id);
+        image = SplitIconImage(resource, expected.size, expected.bitsPerPixel);
     }
+
+    const IconCase expected = kIconImages[GetParam()];
+    GroupEntry entry = {};
+    ResourceBytes resource = {};
+    IconImage image = {};
+};
+
+TEST_P(LensIconImage, EntryMatchesResource)
+{
+    EXPECT_EQ(entry.width, expected.size);
+    EXPECT_EQ(entry.height, expected.size);
+    // The count is a single byte, which cannot hold 256, so an 8-bit image is listed with 0.
+    EXPECT_EQ(entry.colourCount, expected.bitsPerPixel == 4 ? 16 : 0);
+    EXPECT_EQ(entry.reserved, 0);
+    EXPECT_EQ(entry.planes, 1);
+    EXPECT_EQ(entry.bitCount, expected.bitsPerPixel);
+
+    ASSERT_NE(resource.data, nullptr) << "RT_ICON " << entry.id;
+    // The directory keeps its own copy of the image's size, which must agree with the resource it
+    // points to.
+    EXPECT_EQ(resource.size, entry.bytesInRes);
+    EXPECT_EQ(image.header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(image.header.biWidth, expected.size);
+    // The height in an icon's header counts the colour rows and the mask rows together, so a
+    // 16-pixel image says 32.
+    EXPECT_EQ(image.header.biHeight, 2 * expected.size);
+    EXPECT_EQ(image.header.biPlanes, 1);
+    EXPECT_EQ(image.header.biBitCount, expected.bitsPerPixel);
+    EXPECT_EQ(image.header.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_TRUE(image.complete) << "colour table, colour bits and AND mask";
 }
 
 // The lens stands on a transparent ground: the corners show through, the
 // glass at the centre does not, and every transparent pixel has colour 0,
 // which the AND-then-XOR drawing of an icon leaves unchanged.
-TEST(LensIcon, OutsideTheLensIsTransparent)
-{
-    std::vector<GroupEntry> entries = LensIconEntries();
-    ASSERT_EQ(entries.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const IconCase& expected = kIconImages[i];
-        const GroupEntry& entry = entries[i];
-        IconImage image =
-            SplitIconImage(FindKestrumResource(RT_ICON, entry.id), expected.size, expected.bitsPerPixel);
-        // Must come before the pixel checks, which read through the pointers of the split without
-        // any bounds test.
-        ASSERT_TRUE(image.complete);
-        int last = expected.size - 1;
-        SCOPED_TRACE(std::to_string(expected.size) + " " + std::to_string(expected.bitsPerPixel));
-        EXPECT_TRUE(Transparent(image, expected.size, 0, 0));
-        EXPECT_TRUE(Transparent(image, expected.size, last, 0));
-        EXPECT_TRUE(Transparent(image, expected.size, 0, last));
-        EXPECT_TRUE(Transparent(image, expected.size, last, last));
-        EXPECT_FALSE(Transparent(image, expected.size, expected.size / 2, expected.size / 2));
-        // Counted over the whole image so that a bad one gives a single failure with a total, not
-        // one for each pixel.
-        int strayColours = 0;
-        for (int y = 0; y < expected.size; ++y) {
-            for (int x = 0; x < expected.size; ++x) {
-                if (Transparent(image, expected.size, x, y) &&
-                    ColourIndex(image, expected.size, expected.bitsPerPixel, x, y) != 0)
-                    ++strayColours;
-            }
+TEST_P(LensIconImage, OutsideTheLensIsTransparent)
+{
+    // Must come before the pixel checks, which read through the pointers of the split without any
+    // bounds test.
+    ASSERT_TRUE(image.complete);
+    int last = expected.size - 1;
+    EXPECT_TRUE(Transparent(image, 0, 0));
+    EXPECT_TRUE(Transparent(image, last, 0));
+    EXPECT_TRUE(Transparent(image, 0, last));
+    EXPECT_TRUE(Transparent(image, last, last));
+    EXPECT_FALSE(Transparent(image, expected.size / 2, expected.size / 2));
+    // Counted over the whole image so that a bad one gives a single failure with a total, not one
+    // for each pixel.
+    int strayColours = 0;
+    for (int y = 0; y < expected.size; ++y) {
+        for (int x = 0; x < expected.size; ++x) {
+            if (Transparent(image, x, y) && ColourIndex(image, x, y) != 0)
+                ++strayColours;
         }
-        EXPECT_EQ(strayColours, 0);
     }
+    EXPECT_EQ(strayColours, 0);
 }
 
 // The platform accepts each image as an icon of its size.
-TEST(LensIcon, EachImageMakesAnIcon)
-{
-    std::vector<GroupEntry> entries = LensIconEntries();
-    ASSERT_EQ(entries.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const IconCase& expected = kIconImages[i];
-        const GroupEntry& entry = entries[i];
-        ResourceBytes image = FindKestrumResource(RT_ICON, entry.id);
-        ASSERT_NE(image.data, nullptr);
-        // The requested size equals the image's own, so no scaling is involved. The cast is there
-        // because the parameter is not const.
-        HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image.data), image.size, TRUE,
-                                              0x00030000, expected.size, expected.size, 0);
-        ASSERT_NE(icon, nullptr) << expected.size << " " << expected.bitsPerPixel;
-        ICONINFO info = {};
-        // GetIconInfo creates both bitmaps anew for the caller. DestroyIcon does not free them,
-        // hence the two DeleteObject calls below.
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP mask = {};
-        GetObjectA(info.hbmMask, sizeof mask, &mask);
-        EXPECT_EQ(mask.bmWidth, expected.size);
-        DeleteObject(info.hbmMask);
-        DeleteObject(info.hbmColor);
-        DestroyIcon(icon);
-    }
-}
+TEST_P(LensIconImage, MakesAnIcon)
+{
+    ASSERT_NE(resource.data, nullptr);
+    // The requested size equals the image's own, so no scaling is involved. The cast is there
+    // because the parameter is not const.
+    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(resource.data), resource.size, TRUE,
+                                          0x00030000, expected.size, expected.size, 0);
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info = {};
+    // GetIconInfo creates both bitmaps anew for the caller. DestroyIcon does not free them, hence
+    // the two DeleteObject calls below.
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP mask = {};
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(mask.bmWidth, expected.size);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    DestroyIcon(icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllImages, LensIconImage,
+                         testing::Range<size_t>(0, sizeof kIconImages / sizeof kIconImages[0]),
+                         ImageName);
 
 // The close mark as it must look, top row first: X black, . grey.
 const char* const kCloseMark[7] = {
